The built-in group list in the My Tab clone code is edited by hand, and nothing checks its markers. A forgotten page end turns the next page's id into a control of the page before it, and a doubled group end produces a group with no ids, whose first id is then read anyway. Both mistakes compile without complaint and show up only as wrong behaviour in the sheet. The build should stop on a malformed built-in list, with a message saying what is wrong. An empty group in a caller's item table should be harmless. Results for well-formed tables must stay the same.

kGroupList is a flat array of numbers in which the meaning of each entry depends on the markers before it: -1 closes a group, -2 closes a page and 0 closes the list. To the compiler these are just LONG values, so a marker that is missing or doubled is still a valid initializer. The only code that gives the numbers a structure is ForEachGroup, and it is tolerant by design. It follows whatever it finds and has no way to say that something looks wrong.

Two mistakes do real damage. Take the list 100, 1063, 1211, -1, 101, 1779, -1, -2, 0, where the -2 after page 100 was forgotten. Under the present lines the walker stays on page 100 and passes {101, 1779} to the visitor as a second group, so a page id becomes an item key and 1779 belongs to the wrong page. Now take 100, 1063, -1, -1, 1001, -1, -2, 0, with a doubled -1. The walker starts a group at the second -1, finds its end at once and calls visit with an empty span. The comment above the walker states that visitors read the first id unchecked, so that call leads to front() on an empty span, which is undefined behaviour.

The built-in list is a compile-time constant, so the right moment to report a mistake in it is the build. A runtime check would need somewhere to report to, and this code only has return values; it would also run in front of a user who cannot fix the list. I therefore write a small constexpr function, CheckGroupList, that reads the list strictly and returns the first fault it meets. A static_assert for each fault then carries its own text. A single true-or-false check would be shorter, but it would leave the person editing a long table of numbers to find out which rule was broken.

The check needs to recognise page ids, and kMyTabPageTable already holds them. It is declared const, which does not make the elements of a struct array usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type and the external linkage stay as they are. With the table available, the forgotten -2 in the first example is detectable, because 101 turns up where a control id is expected, and the result is kOpenPage. This relies on no control sharing a number with a page. The page ids lie between 100 and 190 while the control ids are four-digit numbers, and I record that assumption in a comment.

The doubled -1 gives kEmptyGroup. A -2 that comes too early makes the next control id stand in a page's place, which gives kUnknownPage, so the text for that fault mentions both possible causes. A negative number other than the two markers, a group not closed before its page ends, and a missing final 0 have their own results too. One slip stays undetectable: if a -1 between two groups is dropped, the result is a longer group that is perfectly well formed, and nothing in the numbers tells it apart from an intended one.

The static checks cover the built-in list only. FindMyTabGroup, MyTabItemKeyOf and IsMyTabItemKey take an item table from the caller, so the walker itself should also stop handing out empty groups. Testing i > start before the visit is enough. The doubled -1 example then gives {1063} and {1001} and no empty span between them, and the index still moves past the marker, so the walk ends as before. Doing this in the walker is better than guarding front() in each visitor, since a later visitor gets the same protection.

For a well-formed table i is always greater than start at that point, so the visits and their order do not change. The page code obtains its tables from BuildMyTabItemTable, which probably never writes an empty group, so I expect no visible difference there.

A test should pass a table such as 100, -1, 1063, -1, -2, 0 to IsMyTabItemKey and expect true for 1063 and false for 1001, and expect MyTabLayoutCapacity to give 3 for it. The malformed built-in lists need no runtime test, because a bad list does not build. The existing list has to pass all the assertions, and compiling the file settles that.

@@ -12,7 +12,8 @@
 #include <array>
 #include <cwctype>
 
-const MyTabPageRow kMyTabPageTable[kMyTabPageSlots] = {
+// constexpr so that the group list below can be checked against it during the build.
+constexpr MyTabPageRow kMyTabPageTable[kMyTabPageSlots] = {
     {100, "Prop_Basic"},        {101, "Prop_Layout"},          {109, "Prop_Finisher"}, {105, "Prop_Quality"},
     {112, "Prop_CoverPage"},    {190, "Prop_WatermarksForms"}, {187, "Prop_Other"},
 };
@@ -27,6 +28,42 @@
 
 constexpr LONG kGroupEnd = -1;
 constexpr LONG kPageEnd = -2;
+
+// The first mistake found in a group list. The list is kept by hand, and a misplaced marker is
+// still a valid initializer.
+enum class ListFault { kNone, kUnknownPage, kUnknownMarker, kEmptyGroup, kOpenGroup, kOpenPage, kNoEnd };
+
+constexpr bool IsHostablePage(LONG id) {
+  for (const MyTabPageRow &row : kMyTabPageTable)
+    if (row.pageId == id) return true;
+  return false;
+}
+
+// Stricter than the walker below, which accepts whatever it can make sense of.
+constexpr ListFault CheckGroupList(std::span<const LONG> list) {
+  bool inPage = false, inGroup = false;
+  for (LONG v : list) {
+    if (!inPage) {
+      if (v == 0) return ListFault::kNone;
+      if (!IsHostablePage(v)) return ListFault::kUnknownPage;
+      inPage = true;
+    } else if (v == kGroupEnd) {
+      if (!inGroup) return ListFault::kEmptyGroup;
+      inGroup = false;
+    } else if (v == kPageEnd) {
+      if (inGroup) return ListFault::kOpenGroup;
+      inPage = false;
+    } else if (v == 0 || IsHostablePage(v)) {
+      // No control shares its number with a page, so a page id here follows a forgotten -2.
+      return ListFault::kOpenPage;
+    } else if (v < 0) {
+      return ListFault::kUnknownMarker;
+    } else {
+      inGroup = true;
+    }
+  }
+  return ListFault::kNoEnd;
+}
 
 // clang-format off
 constexpr LONG kGroupList[] = {
@@ -51,20 +88,29 @@
 };
 // clang-format on
 
+constexpr ListFault kGroupListFault = CheckGroupList(kGroupList);
+static_assert(kGroupListFault != ListFault::kUnknownPage,
+              "kGroupList: a page id is not in kMyTabPageTable, or a -2 stands too early");
+static_assert(kGroupListFault != ListFault::kUnknownMarker, "kGroupList: a negative entry is neither -1 nor -2");
+static_assert(kGroupListFault != ListFault::kEmptyGroup, "kGroupList: a -1 closes a group without ids");
+static_assert(kGroupListFault != ListFault::kOpenGroup, "kGroupList: the -1 before a -2 is missing");
+static_assert(kGroupListFault != ListFault::kOpenPage, "kGroupList: the -2 after a page is missing");
+static_assert(kGroupListFault != ListFault::kNoEnd, "kGroupList: the closing 0 is missing");
+
 // Walks a table's groups: visit(pageId, ids of the group) until it answers true.
 template <class Visit>
 bool ForEachGroup(std::span<const LONG> table, Visit visit) {
   // The markers are not passed to the visitor: 100, 1063, 1211, -1, 1001, -1, -2, 0 gives two
-  // visits for page 100, with {1063, 1211} and {1001}. A table must not contain an empty group,
-  // because visitors read the first id unchecked. The size tests end the walk even if the closing
-  // 0 is absent.
+  // visits for page 100, with {1063, 1211} and {1001}. An empty group is passed over, because
+  // visitors read the first id unchecked. The size tests end the walk even if the closing 0 is
+  // absent.
   size_t i = 0;
   while (i < table.size() && table[i] != 0) {
     const int pageId = int(table[i++]);
     while (i < table.size() && table[i] != kPageEnd && table[i] != 0) {
       const size_t start = i;
       while (i < table.size() && table[i] != kGroupEnd && table[i] != kPageEnd && table[i] != 0) ++i;
-      if (visit(pageId, std::span<const LONG>(table.data() + start, i - start))) return true;
+      if (i > start && visit(pageId, std::span<const LONG>(table.data() + start, i - start))) return true;
       if (i < table.size() && table[i] == kGroupEnd) ++i;
     }
     if (i < table.size() && table[i] == kPageEnd) ++i;
